When contours cross, a regularised contour takes its contour user data from whichever input contour supplies the first boundary stretch we record. A square cut by a second contour can therefore come back with the cutter's data, although most of its outline is the square's own. An edge joined from stretches of several input edges on one line or circle similarly keeps the first stretch's user data. Both should come from the input contour or edge supplying the longest part of that boundary, with ties going to the lower number. Result geometry must not change.

The user data of a result contour hangs on one field, `inputContour`. Today `TraceRing` assigns it in the loop that emits output edges, under the condition `contour.edges.empty()`. That condition holds only until the first edge has been pushed, so a single run decides for the whole contour, however short that run is. Which run comes first probably follows from the point at which GEOS happens to start the ring, and a caller has no control over that.

The same condition has a second effect. The assignment sits inside the branch for traced runs, but an untraced run pushes an edge as well. If the first emitted run is untraced, `contour.edges` is no longer empty when the next traced run arrives, so `inputContour` keeps its default of 1. The comment speaks of the first traced run that emits an edge, which is not quite what happens.

A concrete case is a square from (0,0) to (10,10) as contour 1 and a square from (5,5) to (15,15) as contour 2, with contour 2 taken away from contour 1. The result has corners (0,0), (10,0), (10,5), (5,5), (5,10) and (0,10). Contour 1 supplies 10 + 5 + 5 + 10 = 30 of its boundary, and contour 2 supplies 5 + 5 = 10. If the first emitted run is the one from (10,5) to (5,5), the present code sets `inputContour` to 2. With lengths compared, 30 beats 10 and the answer is 1, wherever the ring starts.

Edges have a smaller version of the same problem. When consecutive runs share a carrier and no input vertex stands between them, the merge loop skips the later run and keeps the earlier one. The output edge then covers both stretches but carries only the prim of the kept run. Suppose two nearly coincident input edges cross at a tiny angle, and the boundary follows the first for a length of 3 and the second for a length of 7. Today the edge takes its user data from the first. It should take it from the second, which holds 7 of the 10 units.

The rule I want is therefore the same for both: add up boundary length per input item and take the item with the largest sum. I considered always giving outer contours the data of contour 1. That would suit the plain notch, but it does not answer the question for holes, nor for the even-odd rule, where every contour takes part equally. Length gives one rule that works for any ring without asking what kind of ring it is.

Counting runs or traced points instead of lengths would be simpler, but it would be wrong for arcs. An arc reaches this code as many short chords, so a small rounded corner could outvote a long straight side. Summing `Dist` over the traced edges avoids this. The chords fall slightly short of the true arc length, but the difference is far too small to matter except when two shares are almost equal.

The contour share is best collected where each edge is classified, because `prim[i]` and both end points are at hand there. Doing it before the runs are formed also means that a merged run does not credit its whole length to the prim that happened to be kept. Each edge counts for the contour it was actually traced to. Untraced edges have a negative prim and are left out of the sum. If nothing on the ring can be traced, the fallback is the existing default, so such a contour still ends up with 1.

For edges, the choice is made when the output edge is emitted. At that moment the run's extent is known: it goes from `runs[r].first` up to `next.first`, wrapping round the end of `pts`. `LongestPrim` walks that range and sums lengths per prim. A run that was never merged has the same prim throughout, so it gets the same answer as before. Only merged runs can change, and only when the stretches of another prim add up to more than those of the kept prim, or to the same length with a lower prim index.

I want to leave the geometry alone. `runs[r].prim` stays as the run's carrier, and the arc angle is still measured about that prim's centre. Only `edge.prim` is replaced, after the angle has been computed. Replacing the prim in the run itself would be tempting, but it would move the centre used for the sweep by up to the tolerance of `SameCarrier`. That is a change in coordinates' company that nobody asked for, when all that is needed is a better source for the user data.

Both sums can use one small helper, `BoundaryShares`, built on `std::map` keyed by the input number. The map iterates in ascending order, so a strict comparison leaves the lowest number in place when two lengths are exactly equal. This makes ties deterministic without extra code. Lengths that are equal on paper can still differ in the last bits after summing, so the tie rule is only dependable when the sums come out identical. The cost is at most two map updates per traced edge, one for each sum, which is probably small beside the spatial query that classifies it.

The callers in the program that place objects and offset outlines use the union rule and keep holes, and they need no change, since the signature and the shape of the results stay as they are. What they may notice is different contour user data on results where contours cross, and, rarely, different edge user data on a joined edge. That is the purpose of the change. The comments on `OutEdge`, `OutContour` and `TraceRing` must describe the new rule, because the old wording would be false.

A test should give the two contours of the notch example distinct contour user data and expect that of contour 1 on the result. Repeating it with contour 1 starting at each of its corners would guard against dependence on order. A second case could use the even-odd rule on the same squares: each of the two L-shaped results has 30 units from its own square and 10 from the other, so each should carry its own square's data. A nearly coincident pair of edges, split 3 to 7, would pin down the joined edge, together with unchanged vertex coordinates.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -56,7 +57,8 @@
     int32_t inputVertex;  // vertex number of the input, or 0
 };
 
-// Carries the traced input edge so that Fill can copy that edge's user data and side data.
+// Carries the traced input edge so that Fill can copy that edge's user data and side data. When the
+// edge was merged from stretches of several input edges, prim is the one with the longest stretch.
 struct OutEdge {
     double arcAngle;  // 0 for a straight edge
     int32_t prim;     // -1 when it could not be traced
@@ -65,8 +67,9 @@
 struct OutContour {
     std::vector<OutVertex> vertices;  // without the closing repeat
     std::vector<OutEdge> edges;       // edge i: vertex i to vertex i + 1 (wrapping)
-    // Input contour whose user data the result contour takes. TraceRing sets it from the first
-    // traced run that emits an edge; otherwise it stays 1.
+    // Input contour whose user data the result contour takes. TraceRing sets it to the input
+    // contour that supplies the longest part of the boundary; it stays 1 when no edge could be
+    // traced.
     int32_t inputContour = 1;
 };
 
@@ -529,9 +532,43 @@
     return total;
 }
 
+// Adds up how much boundary length lies on each of several numbered input items (prims or
+// contours), to find the item that supplies most of it.
+class BoundaryShares {
+public:
+    void Add(int32_t number, double length) { lengths_[number] += length; }
+    // The number with the greatest length, or fallback when nothing was added. The map runs in
+    // ascending order and the comparison is strict, so equal lengths go to the lowest number.
+    int32_t Longest(int32_t fallback) const {
+        int32_t number = fallback;
+        double longest = 0.0;
+        for (const auto& entry : lengths_) {
+            if (entry.second > longest) {
+                longest = entry.second;
+                number = entry.first;
+            }
+        }
+        return number;
+    }
+
+private:
+    std::map<int32_t, double> lengths_;
+};
+
+// The prim that holds the longest part of the traced edges from point first up to point end
+// (wrapping). prim[i] belongs to the edge from point i to point i + 1. A run that was not merged
+// has one prim throughout and gives that prim.
+int32_t LongestPrim(const std::vector<API_Coord>& pts, const std::vector<int32_t>& prim, size_t first, size_t end) {
+    const size_t n = pts.size();
+    BoundaryShares shares;
+    for (size_t i = first; i != end; i = (i + 1) % n) shares.Add(prim[i], Dist(pts[i], pts[(i + 1) % n]));
+    return shares.Longest(prim[first]);
+}
+
 // Converts one GEOS ring into an OutContour. It traces each edge to an input prim, groups
 // consecutive edges on one prim into runs, and emits one output edge per run between recomputed
-// corners. Degenerate rings leave the contour empty.
+// corners. The contour and each edge refer to the input contour and input edge that supply the
+// longest part of them. Degenerate rings leave the contour empty.
 GSErrCode Regularizer::TraceRing(const GEOSGeometry* ring, OutContour& contour) {
     GEOSContextHandle_t ctx = geos_.get();
     const GEOSCoordSequence* seq = GEOSGeom_getCoordSeq_r(ctx, ring);
@@ -553,7 +590,16 @@
     if (n < 3) return NoError;
     std::vector<int32_t> prim(n);
     // prim[i] belongs to the edge from point i to point i + 1, wrapping at the end.
-    for (size_t i = 0; i < n; ++i) prim[i] = ClassifyEdge(pts[i], pts[(i + 1) % n]);
+    // Each traced edge counts with its length for the input contour it lies on. This happens before
+    // runs are merged, so a merged run does not credit its whole length to one prim's contour.
+    BoundaryShares contourShares;
+    for (size_t i = 0; i < n; ++i) {
+        const API_Coord& a = pts[i];
+        const API_Coord& b = pts[(i + 1) % n];
+        prim[i] = ClassifyEdge(a, b);
+        if (prim[i] >= 0) contourShares.Add(prims_[static_cast<size_t>(prim[i])].contour, Dist(a, b));
+    }
+    contour.inputContour = contourShares.Longest(contour.inputContour);
 
     // Runs of edges on one input edge, starting at a run boundary.
     size_t start = n;
@@ -591,7 +637,8 @@
         for (size_t r = 0; r < runs.size(); ++r) {
             // A run on the same line or circle as the previous kept run is absorbed, unless its
             // start snapped to an input vertex. Its corner is dropped, and the kept run extends
-            // over it.
+            // over it. The kept run's prim stays its carrier; the input edge that gives the user
+            // data is chosen by length when the output edge is emitted.
             if (!merged.empty() && runs[r].corner.inputVertex == 0 && SameCarrier(merged.back().prim, runs[r].prim))
                 continue;
             merged.push_back(runs[r]);
@@ -632,8 +679,9 @@
                 // A zero angle or a full turn leaves the edge straight.
                 if (std::fabs(angle) > 1e-12 && std::fabs(angle) < kTwoPi) edge.arcAngle = angle;
             }
-            // The contour takes its input contour from the first traced run that emits an edge.
-            if (contour.edges.empty()) contour.inputContour = p.contour;
+            // The geometry above uses the run's own carrier. Only the source of the user data moves
+            // to the input edge that holds the longest part of the run.
+            edge.prim = LongestPrim(pts, prim, runs[r].first, next.first);
         }
         contour.vertices.push_back(from);
         contour.edges.push_back(edge);
